The address list of the web panel shows bare numbers, so an operator whose computer is on two networks cannot tell which one the phones use. The list is also read only when the panel is built or the language changes, so a network joined later is missing. A kept address that the computer no longer has looks like any other. Name the network beside each of the computer's own listed addresses, mark a chosen address it lacks, and bring the list up to date when the operator looks at it. When the page is served on every IPv4 network, its other addresses should be readable too.

FillAddresses walks QNetworkInterface::allAddresses(), keeps the IPv4 addresses that are not loopback, and adds each with address.toString() as both its text and its data. The name of the interface that holds the address is lost, because allAddresses() returns addresses and nothing else. The operator is left to guess which number belongs to the network that the phones have joined.

Take a computer with 192.168.1.35 on an interface called Ethernet and 10.0.0.4 on one called Wi-Fi. Today the two items read "192.168.1.35" and "10.0.0.4". With the new lines they read "192.168.1.35 - Ethernet" and "10.0.0.4 - Wi-Fi". The item data stays the plain address, and that matters more than the text, because the data is what ShowAddress searches for with findData and what identifies the choice.

To get the name I have to start from allInterfaces() and go through the address entries of each interface. allAddresses() covers only interfaces that are up, so my loop has to test IsUp itself, or the list would begin to offer addresses of networks that are down. humanReadableName() is the right name to use: it is the one the system shows to people, and Qt falls back to the plain interface name where there is no other.

I put the address before the name. The two fixed items have the opposite order, as in "Every network (0.0.0.0)", but an interface name can be long and can contain parentheses of its own. If the list is too narrow, the end of the text is what gets cut, and losing part of the name is better than losing part of the address. The full text also goes into the item's tooltip, so a name that was cut can still be read.

The second weakness is when the list is read. A computer that joins the Wi-Fi after the panel was built does not offer that address until something calls FillAddresses again. A timer is the obvious remedy, but it could rebuild the list while it is open under the pointer, and a regular ShowState could put the server's port back over one that the operator is still typing. The useful moments are when the list appears on screen and when it is opened.

QComboBox has no signal for either moment, so I need a small subclass that overrides showPopup and showEvent and calls a std::function first. ClickableLabel in the ui helpers reports clicks through a std::function in the same way, so the pattern is familiar in this program. host_ remains a QComboBox pointer and keeps its object name, so code that looks the widget up by that name still finds it. The callback runs before the base class acts, which means the popup is laid out from the new items. The showEvent override also helps somebody who changes the address with the arrow keys and never opens the popup.

The callback calls ShowState after FillAddresses. With the server on every interface, PageUrl picks the machine's first address on a network that is up, and that address can change without any StateChanged from the server. Drawing the URL and the code again at the same moment keeps them in agreement with the fresh list. Neither call reports a change of setting: clear() and setCurrentIndex() do not emit activated, and FillAddresses raises applying_ while it works.

Refilling more often creates a problem that I have to deal with. ShowAddress adds an item when it is given an address that the list does not hold, for example ::1 from the command line. If the operator then picks another item, the next opening would drop ::1, since FillAddresses reads only IPv4 addresses that are not loopback. Today it stays until the language changes. So I collect the data of all items before clear(), and afterwards put back those that are missing from the new list and that the computer still has.

That same test, whether the computer has an address, serves the third weakness. A kept setting may name 192.168.1.35 on a day when that network is not connected. ShowAddress then adds a plain "192.168.1.35", which looks exactly like an address that works. With the new lines, the English text is "192.168.1.35 - not on this computer now". Loopback addresses always count as present, so ::1 or 127.0.0.2 is shown without the mark. The data is again the address alone, so a marked item is still saved as the same setting.

If the missing network returns, opening the list finds the address on its interface, and the mark gives way to the network's name. I do not start the server at that point, because looking at a list should not switch anything on. The operator can pick the same item again: activated is emitted even when the index does not change, and it is connected to OperatorChanged.

The last part concerns a server on every network. One URL and one code are drawn, for the address that PageUrl chose, and phones on the second network may not be able to reach it. In the example, if PageUrl chooses 192.168.1.35, nothing beside the page's URL mentions 10.0.0.4. I want the remaining addresses to be readable there, each with its network's name, so that the operator can read one out or choose it in the list to get its code.

I considered writing them into url_, but that label holds exactly the URL and its text can be selected for copying, so extra lines would spoil it. A further label would make the panel grow and shrink with the number of networks, and its class would probably need a new member. A tooltip on both the URL and the code avoids this. It is cleared together with them when the server is not listening. It is also empty when the server listens on a single address, because the page then has no others.

One case needs care: a server bound to the IPv6 wildcard alone may not answer on IPv4, and the addresses I gather are all IPv4. IsAnyAddress accepts "::" as well, so I check the protocol and give no tooltip there, since that is better than promising addresses that might not open. With QHostAddress::Any or 0.0.0.0 the IPv4 addresses do apply. I build each line with PageUrl on the specific address and the actual port, so comparing it with the URL on display is enough to leave that one out.

A test should not depend on the networks of the machine that runs it. It can set an address from a documentation range with the box off, then check that the current text carries the mark, that settings() returns the same address, and that SetSpanish changes the mark's language. It can choose ::1 and then another item, show the panel, and check that ::1 is still listed. It should also check that showing the panel and opening the list emit no SettingsChanged. The names of real interfaces can only be compared with what QNetworkInterface reports during the same run.

@@ -5,6 +5,11 @@
  * stops the server to match. The server's StateChanged leads to ShowState, which writes the state
  * text, brings the widgets into line with a server started elsewhere, and draws the URL and code.
  * applying_ marks changes made by code, so the handlers ignore them.
+ * The address list names the network of each of the computer's addresses. It is read again from
+ * the computer each time it comes on screen or is opened, and the URL and code are drawn again
+ * with it. A chosen address that the computer does not have now stays in the list, marked so.
+ * With the server on every network, the tooltip of the URL and the code gives the page's other
+ * addresses.
  */
 #include "ui/web_panel.h"
 
@@ -12,10 +17,14 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QNetworkInterface>
 #include <QPixmap>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStringList>
+#include <functional>
+#include <utility>
 
 #include "web/qr_image.h"
 #include "web/web_server.h"
@@ -43,6 +52,8 @@
 constexpr Words kPort{"Puerto:", "Port:"};
 constexpr Words kEveryNetwork{"Todas las redes", "Every network"};
 constexpr Words kThisComputer{"Sólo este ordenador", "This computer only"};
+constexpr Words kGone{"ahora no está en este ordenador", "not on this computer now"};
+constexpr Words kAlsoAt{"La página también se abre en:", "The page also opens at:"};
 constexpr Words kNotForPhones{"Sólo este ordenador la puede abrir: los móviles no llegan a esta dirección.",
                               "Only this computer can open it: phones cannot reach this address."};
 
@@ -50,6 +61,84 @@
   // Two any-addresses count as the same whatever their exact form.
   return (IsAnyAddress(a) && IsAnyAddress(b)) || a == b;
 }
+
+// An IPv4 address of this computer and the network it is on.
+struct NetworkAddress {
+  QHostAddress address;
+  QString network;  // the interface's name as the system shows it: "Wi-Fi", "eth0"
+};
+
+// The computer's IPv4 addresses on the networks that are up, loopback left out.
+QList<NetworkAddress> NetworkAddresses() {
+  QList<NetworkAddress> found;
+  for (const QNetworkInterface& network : QNetworkInterface::allInterfaces()) {
+    if (!network.flags().testFlag(QNetworkInterface::IsUp)) continue;
+    for (const QNetworkAddressEntry& entry : network.addressEntries()) {
+      const QHostAddress address = entry.ip();
+      if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback()) {
+        found.append(NetworkAddress{address, network.humanReadableName()});
+      }
+    }
+  }
+  return found;
+}
+
+// Whether the computer has the address now, on a network that is up. A
+// loopback address always counts.
+bool OnThisComputer(const QHostAddress& address) {
+  return address.isLoopback() || QNetworkInterface::allAddresses().contains(address);
+}
+
+// An address with a note after it, or alone when the note is empty. The
+// address goes first: a narrow list cuts the end of the text.
+QString WithNote(const QString& address, const QString& note) {
+  if (note.isEmpty()) return address;
+  return address + QStringLiteral(" - ") + note;
+}
+
+// Adds an address to the list; the item's data is the address alone. The
+// whole text is the item's tooltip too, for a note that the list cuts.
+void AddAddress(QComboBox& list, const QString& address, const QString& note) {
+  const QString text = WithNote(address, note);
+  list.addItem(text, address);
+  list.setItemData(list.count() - 1, text, Qt::ToolTipRole);
+}
+
+// Where the page opens besides `url`, a line for each address with its
+// network; empty when there is nothing to add.
+QString OtherPages(const WebAddress& where, const QString& url, bool spanish) {
+  // Only a server on every network has several addresses. One on every IPv6
+  // network may not answer at the IPv4 addresses gathered here.
+  if (!IsAnyAddress(where.address) || where.address.protocol() == QAbstractSocket::IPv6Protocol) return QString();
+  QStringList lines;
+  for (const NetworkAddress& here : NetworkAddresses()) {
+    const QString page = PageUrl(WebAddress{here.address, where.port});
+    if (page != url) lines.append(WithNote(page, here.network));
+  }
+  if (lines.isEmpty()) return QString();
+  lines.prepend(Tr(kAlsoAt, spanish));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The address list. It calls onLook each time it comes on screen or is
+// opened, before its items are laid out, so they can be brought up to date.
+class AddressList final : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+  std::function<void()> onLook;
+
+  void showPopup() override {
+    if (onLook) onLook();
+    QComboBox::showPopup();
+  }
+
+ protected:
+  // For an operator who changes the address with the keys, without opening the list.
+  void showEvent(QShowEvent* event) override {
+    if (onLook) onLook();
+    QComboBox::showEvent(event);
+  }
+};
 
 }  // namespace
 
@@ -80,7 +169,8 @@
   on_ = new QCheckBox(this);
   on_->setObjectName(QStringLiteral("WebOn"));
   hostCaption_ = new QLabel(this);
-  host_ = new QComboBox(this);
+  auto* addresses = new AddressList(this);
+  host_ = addresses;
   host_->setObjectName(QStringLiteral("WebHost"));
   portCaption_ = new QLabel(this);
   port_ = new QSpinBox(this);
@@ -119,6 +209,12 @@
     emit SettingsChanged(settings());
   });
   connect(host_, &QComboBox::activated, this, &WebPanel::OperatorChanged);
+  // The networks may have changed since the list was last filled. With the server on every
+  // network the URL and the code depend on them too.
+  addresses->onLook = [this] {
+    FillAddresses();
+    ShowState();
+  };
   // The port is taken when the operator is done with it, not at each digit.
   connect(port_, &QSpinBox::editingFinished, this, &WebPanel::OperatorChanged);
   connect(&server_, &web::WebServer::StateChanged, this, &WebPanel::ShowState);
@@ -137,6 +233,8 @@
 void WebPanel::FillAddresses() {
   // Read before clear(), which loses the current item.
   const QHostAddress chosen = settings().where.address;
+  QStringList listed;
+  for (int i = 0; i < host_->count(); ++i) listed.append(host_->itemData(i).toString());
   const bool was = applying_;
   applying_ = true;
   host_->clear();
@@ -146,10 +244,13 @@
   // address is kept.
   host_->addItem(any + QStringLiteral(" (0.0.0.0)"), QString());
   host_->addItem(local + QStringLiteral(" (127.0.0.1)"), QStringLiteral("127.0.0.1"));
-  for (const QHostAddress& address : QNetworkInterface::allAddresses()) {
-    if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback()) {
-      host_->addItem(address.toString(), address.toString());
-    }
+  for (const NetworkAddress& here : NetworkAddresses()) {
+    AddAddress(*host_, here.address.toString(), here.network);
+  }
+  // An address that ShowAddress added, such as an IPv6 one, can still be chosen while the
+  // computer has it; one that is gone is dropped, unless it is the chosen one.
+  for (const QString& text : std::as_const(listed)) {
+    if (host_->findData(text) < 0 && OnThisComputer(QHostAddress(text))) AddAddress(*host_, text, QString());
   }
   applying_ = was;
   ShowAddress(chosen);
@@ -159,10 +260,11 @@
   // Every network maps to the empty data of the first item.
   const QString text = IsAnyAddress(address) ? QString() : address.toString();
   int index = host_->findData(text);
-  // An address given on the command line that this list does not hold.
+  // An address from the command line or the kept setting that this list does not hold.
   if (index < 0) {
-    // The item shows the address as text, with the same data that was searched for.
-    host_->addItem(address.toString(), text);
+    // The item's data is the text that was searched for. The mark tells an address of a network
+    // that is not there now from one that the list merely leaves out.
+    AddAddress(*host_, text, OnThisComputer(address) ? QString() : Tr(kGone, spanish_));
     index = host_->count() - 1;
   }
   const bool was = applying_;
@@ -230,11 +332,17 @@
     applying_ = false;
   }
   url_->clear();
+  url_->setToolTip(QString());
   qr_->clear();
-  // No URL or code while the server is not listening.
+  qr_->setToolTip(QString());
+  // No URL, code or tooltip while the server is not listening.
   if (!server_.listening()) return;
   const QString url = PageUrl(now);
   url_->setText(url);
+  // The other addresses go in a tooltip, so the panel keeps its size however many there are.
+  const QString others = OtherPages(now, url, spanish_);
+  url_->setToolTip(others);
+  qr_->setToolTip(others);
   // On a loopback address, a note takes the place of the code.
   if (now.address.isLoopback()) {
     // No phone reaches it: a code would only send them nowhere.
